When a wait for a particular reply from the agent runs out of time, the failure does not say which reply was missing. Pairing waits three times in a row, so a person who sees only a timeout cannot tell whether the challenge, the decision or the capabilities failed to arrive. The text of such a timeout should name the awaited replies and the time limit, and should say which other messages arrived meanwhile and how many of each. It must still count as a timeout and keep the original error text. Other failures stay as they are.

The gap is in await_reply. It knows the `wanted` list and the whole `timeout`, but when client.receive fails it passes the error on through failed, which only moves it into a Failure. receive is given nothing but the remaining milliseconds, so its error cannot name the body that the flow was waiting for. The caller therefore learns that time ran out, but not what was missing.

This matters most in pair, where the comment counts three waits of 5, 65 and 5 seconds. A timeout in the second one probably means that nobody decided on the computer, while a timeout in the third one means that the agent went quiet after the decision. These call for different actions, yet the kind of the error is Timeout in both cases. There is a second loss as well: an envelope that is neither wanted nor a refusal nor a session end falls through to the next iteration without a trace. If the agent did answer, but with another body, that is exactly what someone reading the timeout needs to know.

I want to build the text inside await_reply rather than add context at each call. The list, the limit and the skipped envelopes are all available there, and callers that use await_reply directly benefit too, such as the tests that wait for kSessionEnd. Context written in each flow would repeat what the list already says, and it still could not report the skipped bodies, because they are gone by the time await_reply returns. I also keep the signature as it is, since many callers depend on it.

The kind has to survive. The one-argument wrap produces an error of kind Other, so a caller that compares kind() with Timeout would stop matching. The overload that takes a kind lets me keep Timeout on the outer layer and the original error as its cause, so both kind() and is() answer as before. I restrict the new text to errors whose kind() is Timeout. An Io or Decode error already describes something else that went wrong, and an outer Io layer made with wrap would have no os_code() of its own, so those errors go into the Failure as they are.

For the names I write a small switch over the bodies that flows and callers wait for: Capabilities, PairChallenge, PairResult, VolumeLevel, SessionEnd and ProtocolError. Protobuf descriptors could supply every name, but they exist only in the full runtime, and I would have to check which runtime the schema is generated for. Any other body appears as its field number, for example "body 7", which can still be looked up in the schema. An envelope with no body set appears as "body 0".

Take a call that wants kSessionEnd or kProtocolError with a limit of 20 seconds, and an agent that sends nothing. At present the Failure holds only receive's timeout error. With the change, the outer text is "no SessionEnd or ProtocolError from the agent within 20000 ms", and full_text() appends the original text after ": ". If two VolumeLevel envelopes arrive during the same wait, the outer text ends with "; it sent VolumeLevel (2)".

The number shown is the full limit, not the remainder passed to the last receive, because the full limit is what the caller chose. I count the skipped envelopes per body in a std::map instead of keeping a list, so a chatty agent during the 65-second wait produces a short text with one entry per kind. Heartbeats do not show up there, since receive leaves them out by default. The count is taken at the end of the loop, after the checks for a wanted body, a refusal and a session end, so only discarded envelopes are counted.

A test should let a wait expire against a silent agent and check that kind() is still Timeout and that the text names the wanted body and the limit. A second one should send an unrelated envelope twice first and expect its name with the count 2. A third should drop the connection during the wait and check that the Io error comes back without the new text. The comment above pair should also mention that the text now tells its three waits apart.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace halvo::phone {
@@ -32,6 +35,43 @@
   return failure;
 }
 
+// How many envelopes of each kind a wait has discarded.
+using BodyCounts = std::map<v1::Envelope::BodyCase, std::size_t>;
+
+// What a failure calls a body: its message name for the kinds that are waited for, the field number
+// for any other (0 when the envelope has no body).
+std::string body_name(v1::Envelope::BodyCase body) {
+  switch (body) {
+    case v1::Envelope::kCapabilities: return "Capabilities";
+    case v1::Envelope::kPairChallenge: return "PairChallenge";
+    case v1::Envelope::kPairResult: return "PairResult";
+    case v1::Envelope::kVolumeLevel: return "VolumeLevel";
+    case v1::Envelope::kSessionEnd: return "SessionEnd";
+    case v1::Envelope::kProtocolError: return "ProtocolError";
+    default: return "body " + std::to_string(static_cast<int>(body));
+  }
+}
+
+// The failure of a wait whose receive failed with `error`. A timeout gets a layer that says what was
+// awaited and what came instead, and stays a Timeout; any other error is kept as it is.
+Failure unanswered(core::Error error, std::initializer_list<v1::Envelope::BodyCase> wanted, milliseconds timeout,
+                   const BodyCounts& skipped) {
+  if (error.kind() != core::ErrorKind::Timeout) return Failure(std::move(error));
+  std::string text = "no ";
+  const char* separator = "";
+  for (const auto body : wanted) {
+    text += separator + body_name(body);
+    separator = " or ";
+  }
+  text += " from the agent within " + std::to_string(timeout.count()) + " ms";
+  separator = "; it sent ";
+  for (const auto& [body, count] : skipped) {
+    text += separator + body_name(body) + " (" + std::to_string(count) + ")";
+    separator = ", ";
+  }
+  return Failure(error.wrap(core::ErrorKind::Timeout, std::move(text)));
+}
+
 // Carries the error of any Result type over into an Outcome. Call it only on a result that failed,
 // since error() has no meaning on one that holds a value.
 template <class T>
@@ -44,18 +84,20 @@
 Outcome<v1::Envelope> await_reply(Client& client, std::initializer_list<v1::Envelope::BodyCase> wanted,
                                   milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  BodyCounts skipped;
   for (;;) {
     // What remains of the one time limit: if a skipped envelope arrives 1200 ms into a 5000 ms
     // wait, the next receive gets 3800 ms. Below zero it is clamped to 0, which still takes
     // messages already in the inbox.
     const auto left = std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
     auto envelope = client.receive(left);
-    if (!envelope) return failed(std::move(envelope));
+    if (!envelope) return tl::unexpected(unanswered(std::move(envelope.error()), wanted, timeout, skipped));
     // Tested before the two failure cases, so a caller that lists ProtocolError or SessionEnd in
     // `wanted` gets it as a normal reply.
     if (std::find(wanted.begin(), wanted.end(), envelope->body_case()) != wanted.end()) return std::move(*envelope);
     if (envelope->has_protocol_error()) return tl::unexpected(refused(envelope->protocol_error()));
     if (envelope->has_session_end()) return tl::unexpected(ended(envelope->session_end()));
+    ++skipped[envelope->body_case()];
   }
 }
 
@@ -69,7 +111,8 @@
 }
 
 // Each of the three waits has its own limit, so with the defaults they add up to at most 75
-// seconds (5 + 65 + 5), besides the time for the send.
+// seconds (5 + 65 + 5), besides the time for the send. The text of a timeout names the awaited body,
+// which tells the three waits apart.
 Outcome<Pairing> pair(Client& client, const Phone& phone, const PairOptions& options) {
   if (auto sent = client.send(client.messages().pair_request(phone.client_id, phone.name)); !sent) {
     return failed(std::move(sent));
